When the autoplayer can afford several locked rows, it opens whichever comes first in the list, even an expensive one, and can leave too little money for cheaper rows. It should open the cheapest affordable row first, so that the same money opens more rows.

TryUnlock walks the locks in list order and taps the first one that is present, costs no more than the current money and has a screen point. Cost is only tested against the money, never against the other locks, so list order decides how the money is spent. Suppose the money is 450 and three locks cost 400, 100 and 200 in that order. The present code taps the 400 lock. If opening a lock deducts its cost, as it presumably does, 50 is left and neither of the other two is affordable, so one row is open.

I want the loop to look at all the locks and keep the cheapest one it could tap, then tap once at the end. With the same 450, the first look picks the 100 lock and leaves 350, and the next unlock picks the 200 lock and leaves 150. That makes two open rows instead of one. Sorting the list of locks by cost would be the other way to do it, but that list is shared scene data which can hold pieces that are gone or inactive, and a single pass needs no reordering. Looking at every lock costs little, because a lock that is no cheaper than the current choice is skipped before its screen point is computed.

The screen point has to stay part of the selection. If I chose by cost alone and asked for the point afterwards, a cheap lock that the camera cannot project would block a dearer one that can be tapped, whereas today such a lock is simply passed over. So a lock becomes the choice only once ScreenPointOf has returned a point for it. Money equal to the cost still suffices, and for equal costs the strict comparison keeps the earlier lock, so a set of equally priced locks is opened in the same order as now. The comment above the function says that the cheapest lock is not preferred, so it has to change too.

A test should place locks costing 400, 100 and 200 with money at 450 and check that the first tap lands on the 100 lock. It should also cover two equal costs, where the earlier lock wins, a cost exactly equal to the money, and money below every cost, where TryUnlock queues nothing and returns false.

@@ -140,17 +140,25 @@
   return false;
 }
 
-// Takes the first affordable lock in list order, not the cheapest; money equal to the cost is
-// enough.
+// Takes the cheapest affordable lock, so the same money opens more rows; money equal to the cost
+// is enough. The strict comparison keeps the earliest of equal costs: with 450 to spend, costs
+// 400, 100, 100 pick the second lock.
 bool Autoplayer::TryUnlock() {
   const int money = AppManager::Instance()->Money();
-  for (const auto& piece : Pieces().locks)
-    if (LockArea* lock = Present(piece); lock && money >= lock->cost)
-      if (auto at = ScreenPointOf(lock->transform())) {
-        Tap(*at);
-        return true;
-      }
-  return false;
+  const LockArea* cheapest = nullptr;
+  std::optional<glm::vec2> target;
+  for (const auto& piece : Pieces().locks) {
+    LockArea* lock = Present(piece);
+    if (!lock || money < lock->cost || (cheapest && lock->cost >= cheapest->cost)) continue;
+    // A lock without a screen point cannot be tapped, so it must not displace one that can.
+    if (auto at = ScreenPointOf(lock->transform())) {
+      cheapest = lock;
+      target = at;
+    }
+  }
+  if (!target) return false;
+  Tap(*target);
+  return true;
 }
 
 bool Autoplayer::TryMerge() {
